When the mail cannot be handed to the default mail client, the reason given to the user is often wrong. Any failure to start xdg-email is told as the program not being found, even when it is installed and the subject, the text or the recipient list is too large to pass to it. An xdg-email that is killed is reported by exit code, and attachments that cannot be read get only a bare number. The reason should say what really happened, naming the oversized parts or the unreadable attachments, so the user knows what to fix. Which mails succeed must not change.

`entrega` has two places where it explains a failure, and both say more than they know. When `waitForStarted(10000)` returns false, it always writes "o programa xdg-email não foi encontrado". When the process ends badly, it looks at `exitCode()` alone: 3 means no default mail program is configured, and any other value goes into a general sentence with the number in it.

The first message is wrong whenever xdg-email exists but cannot be started. The likeliest cause is size. The subject, the body and the recipients' URI each travel as one command-line argument, and Linux refuses a single argument longer than 32 pages, which is 131072 bytes with 4 KB pages, the terminating zero included. The kernel then rejects the exec, `waitForStarted` returns false, and the user is told to look for a program that is already installed. A long body or a mailing with thousands of hidden copies can get there.

Take a body of 140000 plain letters with xdg-email on the path. The present lines answer "o programa xdg-email não foi encontrado". With the change the answer is "a mensagem é grande demais para o programa de email (reduza o texto)". The measure has to be bytes and not characters: a body of 70000 "ã" is also 140000 bytes in UTF-8 and fails the same way. `QFile::encodeName` gives the form in which `QProcess` passes its arguments on Unix, so I measure that. Because the terminating zero counts, 131071 bytes still fit and 131072 do not, hence the comparison with `>=`.

I could check the sizes before starting the process and refuse there, but I prefer to explain only after the start has failed. The limit follows the page size, so a machine with larger pages accepts longer arguments, and a check made beforehand would refuse mails that go through there today. Diagnosing afterwards cannot turn a success into a failure. The remaining weakness is small: on such a machine, a start that fails for another reason while an argument is over 128 KB would be blamed on the size.

The order of the questions matters. I ask first whether `QStandardPaths::findExecutable` finds xdg-email, and if it does not, the present sentence stays word for word, because in that case it is true. Next come the three parts that can grow, and every one over the limit is named, so that the user does not shorten the text only to be stopped again by the recipients. If none is too large, the reason carries `errorString()` from `QProcess`. That covers a wait that timed out, a broken interpreter line, or arguments that fit one by one but are too much together.

The second place has a quieter fault. `ok` already takes `exitStatus()` into account, but the text does not. Qt does not define `exitCode()` after a crash, and on Unix it holds the signal number. An xdg-email ended by SIGQUIT, signal 3, is therefore reported today as "não há programa de email padrão configurado", which sends the user to the desktop settings for nothing. I test the exit status first and say that xdg-email was interrupted, leaving the number out.

Exit code 2 from xdg-email means that a file it was given is missing or cannot be read. `argumentos` passes the attachments that exist, so a file without read permission, or one that disappears in between, can lead to this code. At that point I go through `c.anexos` and name the ones that are not readable. For an unreadable `pedido.pdf`, the present text ends in "(código 2)" and the new one is "não foi possível ler: pedido.pdf". If every attachment turns out to be readable by then, the general sentence with the code remains, since I would have nothing better to offer. Code 3 and the other codes keep their present wording.

I put the two explanations in helpers in the anonymous namespace, so `entrega` still reads as start, wait and result. The one for a failed start calls `uri`, which the header already declares, so its definition further down is no obstacle. Both run only when `erro` is given, and the return values are untouched. A caller notices only more accurate text in the failures described here.

A test can put a small executable script named xdg-email on a private path. It should pin down the size message for a body of 131072 bytes, assuming 4 KB pages, and the unchanged "não foi encontrado" with an empty folder as the path. A script that exits with 2 next to an unreadable attachment should yield its name, though not when the test runs as root, who can read everything. A script that kills itself should yield the interruption text, and one that exits with 4 the present sentence with "código 4".

@@ -1,9 +1,11 @@
 #include "mail/ClienteEmail.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
 
@@ -19,6 +21,44 @@
   QByteArrayList partes;
   for (const QString& e : lista) partes << QUrl::toPercentEncoding(e, "@");
   return partes.join(',');
+}
+
+// The longest single argument Linux passes to a program, its closing zero
+// included (32 pages of 4 KB): with a longer one the program does not start.
+constexpr qsizetype kLimiteArgumento = 128 * 1024;
+
+// Measured in bytes, as QProcess hands the argument over.
+bool excede(const QString& argumento) { return QFile::encodeName(argumento).size() >= kLimiteArgumento; }
+
+// Why xdg-email did not start; sistema is QProcess's own text. Asked only
+// after the failure: the limit is larger where the pages are.
+QString motivoDaPartida(const Composicao& c, Modo m, const QString& sistema) {
+  if (QStandardPaths::findExecutable(QStringLiteral("xdg-email")).isEmpty())
+    return QStringLiteral("o programa xdg-email não foi encontrado");
+  QStringList grandes;
+  if (excede(c.assunto)) grandes << QStringLiteral("o assunto");
+  if (excede(c.corpo)) grandes << QStringLiteral("o texto");
+  if (excede(uri(c, m))) grandes << QStringLiteral("a lista de destinatários");
+  if (!grandes.isEmpty())
+    return QStringLiteral("a mensagem é grande demais para o programa de email (reduza %1)")
+        .arg(grandes.join(QStringLiteral(", ")));
+  return QStringLiteral("o programa xdg-email não pôde ser iniciado (%1)").arg(sistema);
+}
+
+// Why xdg-email, once started, ended without the mail being taken.
+QString motivoDaSaida(const Composicao& c, const QProcess& p) {
+  // a killed process has no exit code of its own
+  if (p.exitStatus() != QProcess::NormalExit)
+    return QStringLiteral("o programa xdg-email foi interrompido antes de abrir a mensagem");
+  if (p.exitCode() == 3) return QStringLiteral("não há programa de email padrão configurado");
+  if (p.exitCode() == 2) {  // a file it was given is missing or unreadable
+    QStringList ilegiveis;
+    for (const QString& f : c.anexos)
+      if (!QFileInfo(f).isReadable()) ilegiveis << QFileInfo(f).fileName();
+    if (!ilegiveis.isEmpty())
+      return QStringLiteral("não foi possível ler: %1").arg(ilegiveis.join(QStringLiteral(", ")));
+  }
+  return QStringLiteral("o programa de email padrão não abriu a mensagem (código %1)").arg(p.exitCode());
 }
 
 }  // namespace
@@ -58,7 +98,7 @@
   p->setProcessChannelMode(QProcess::ForwardedChannels);
   p->start();
   if (!p->waitForStarted(10000)) {
-    if (erro) *erro = QStringLiteral("o programa xdg-email não foi encontrado");
+    if (erro) *erro = motivoDaPartida(c, m, p->errorString());
     delete p;
     return false;
   }
@@ -72,10 +112,7 @@
     return true;
   }
   const bool ok = p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
-  if (!ok && erro)
-    *erro = p->exitCode() == 3 ? QStringLiteral("não há programa de email padrão configurado")
-                               : QStringLiteral("o programa de email padrão não abriu a mensagem (código %1)")
-                                     .arg(p->exitCode());
+  if (!ok && erro) *erro = motivoDaSaida(c, *p);
   delete p;
   return ok;
 }
